Some failed Trash moves end in a sentence that only quotes an error number, although one of the sentences we already have describes exactly what happened. This is the case when a folder stands where a file should go, when the file system finds its own data damaged, and when an error comes from another category that declares a generic equivalent. Users should get the fitting existing sentence in these cases, for both directions of a move. An error without such an equivalent must still show its number, even if that number looks like a familiar one.

forError picks its sentence by switching on the error's value, but only if the category is the generic or the system one. Otherwise it switches on 0, which no case matches, and the user gets the numbered default sentence. That sentence is meant for errors we have no words for. At present it also catches errors that an existing sentence describes well, and a bare number tells the user neither what is wrong nor what to do about it.

The clearest case is EISDIR. The EEXIST and ENOTEMPTY cases cover an occupied target, and their comment mentions renaming onto a folder that is not empty. That holds when the moved item is itself a folder. When the item is a plain file and a folder has its name at the target, rename reports EISDIR instead, whether or not that folder is empty. The situation is the same for the user, since something else is in the way, so EISDIR belongs with those two codes and needs no wording of its own.

The second case is a damaged file system. EIO already says that the disk reported an error while reading or writing, but Linux file systems such as ext4 and XFS report damaged metadata as EUCLEAN and a failed checksum as EBADMSG. Both codes mean that the data on the disk could not be read properly, so the EIO sentence fits them. EBADMSG is a standard errno name, whereas EUCLEAN does not exist on every system, so its case label has to sit behind an #ifdef.

The third cause is the category test itself. It treats every foreign category alike, although std::error_category lets a category declare the generic condition that one of its codes stands for. Ignoring that condition means quoting a number from the category's own numbering, which is even less useful than an errno value. I therefore want a small helper that returns the value of a generic or system error directly, and otherwise asks default_error_condition and accepts the answer only if it is in the generic category.

I keep the direct check for the generic and system categories instead of sending every error through default_error_condition. A standard library may leave a system code without a generic equivalent if std::errc has no name for it, and ESTALE is one such code. Sending everything through the mapping could therefore lose a sentence that works today. Dropping the category test altogether would be worse, because a foreign code that merely equals ELOOP in value would then be explained as a link in the path.

Two examples show the difference. For EISDIR, which is 21 on Linux, with Way::back, the user now gets the numbered default sentence with 21 in it, and will get "Something else is at the item's original place now." For a foreign code of value 3 whose category maps it to std::errc::file_exists, with Way::toTrash, the present switch sees 0 and falls to the default. With the helper it sees EEXIST and says "Something else took the item's name in the Trash, so it was left where it is."

A foreign category that declares no equivalent keeps its own category in the condition, so the helper returns 0 and the result is the numbered sentence, as before. I reuse the existing sentences on purpose: the German comes from the catalogue files, and a new English text without an entry there would appear in English to German users. The signature of forError stays the same, so both the Freedesktop trash code and the Trasher, which call it for either direction, get the better sentences without any change.

Tests should pin EISDIR in both directions against the sentences for EEXIST, and EBADMSG against the sentence for EIO, with EUCLEAN checked where it is defined. They also need two small foreign categories: one that maps a code to file_exists and must get the matching sentence, and one without a mapping whose code equals ELOOP and must still show its number. The comment at the top of the file describes the category rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the error of a failed Trash move into one sentence for the user, worded for the move's
- * direction. forError matches the error's value only when its category is the generic or system
- * one, and keptInTrash covers a refusal that has no error code of its own. Any error the switch
- * does not list still gets a sentence, one that quotes its number.
+ * direction. forError matches an error of the generic or system category by its value, and one of
+ * any other category by the generic condition that category declares for it, if there is one.
+ * keptInTrash covers a refusal that has no error code of its own. Any error the switch does not
+ * list still gets a sentence, one that quotes its number.
  */
 #include "trash/MoveReasons.h"
 
@@ -12,12 +13,26 @@
 
 namespace dovrane::MoveReasons {
 
+namespace {
+
+// The errno value that forError chooses the sentence by, or 0, which no case matches, when the
+// error has none.
+int errnoValue(const std::error_code& error) {
+    // Taken as it is, without asking for the generic condition: the standard library may have none
+    // for a system code that std::errc does not name, such as ESTALE.
+    if (error.category() == std::generic_category() || error.category() == std::system_category())
+        return error.value();
+    // A foreign value means nothing here by itself, so one that happens to equal ELOOP still ends
+    // in the numbered default sentence unless its category maps it to a generic condition.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+} // namespace
+
 std::string forError(std::error_code error, Way way) {
     const bool back = way == Way::back;
-    // Any other category is switched on as 0, which no case matches, so a foreign code equal to
-    // ELOOP in value still ends in the numbered default sentence.
-    const bool known = error.category() == std::generic_category() || error.category() == std::system_category();
-    switch (known ? error.value() : 0) {
+    switch (errnoValue(error)) {
     case ELOOP:
         return back ? L("A folder above the item's original place is a link, and Dovrane moves nothing through a "
                         "link.")
@@ -30,8 +45,9 @@
     case ENOTDIR:
         return back ? L("A file stands where a folder of the item's original place was.")
                     : L("Items that are no longer at their place cannot be moved.");
-    // Both codes share one sentence, since renaming onto a folder that is not empty may report
-    // either one.
+    // All three codes mean that the name is taken: renaming a folder onto one that is not empty
+    // may report EEXIST or ENOTEMPTY, and renaming a file onto any folder reports EISDIR.
+    case EISDIR:
     case EEXIST:
     case ENOTEMPTY:
         return back ? L("Something else is at the item's original place now.")
@@ -57,6 +73,12 @@
     case EINVAL:
         return back ? L("The recorded original place is not a plain absolute path, so nothing was moved.")
                     : L("The item's path is not a plain absolute path, so nothing was moved.");
+    // Linux file systems report damaged metadata as EUCLEAN, which not every system defines, and a
+    // failed checksum as EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
     case EIO:
         return L("The disk reported an error while reading or writing.");
     case ENOMEM:
